The export tests cover the "already exists. Do you want to replace it?" question only for a CSV export answered with No. A wrongly handled Yes, or an image export that replaces a file without asking, would go unnoticed and could cost users a file. Please cover Yes for CSV and TXT names that the save dialog completed. Also cover a CSV name typed in full, which must not be asked about twice. For images, cover No, Yes, and Yes on a full disk. A replaced file must hold only the new export; otherwise the old file must survive intact.

When the user types a name without an extension, the export commands complete it from the selected filter. The completed name may belong to a file that the toolkit's dialog never saw, so the program asks its own question before replacing it. The tests check that question in one table row: a CSV export to `old`, completed to `old.csv`, answered with `wxID_NO`. Nothing checks what happens after `wxID_YES`, and the image command never meets the question in a test.

That gap matters because both answers can go wrong in ways that hurt. If Yes were treated like No, the user could never replace a file through a completed name. If the image command skipped the question, it would overwrite a picture silently. `ChooseExportFile` serves both commands and promises to ask before replacing a file, so I want that promise pinned for each of them.

Take the present row as an example. The save dialog gets `old` with filter 0, the box asks about `old.csv`, the answer is `wxID_NO`, and the file still reads "old" while the status stays empty. With Yes in place of No, I expect the status "Exporting is completed!" and a file equal to the command-line tool's export. No present line states that expectation.

The question's text is needed in three tests now, so I move it into a helper, `AskReplace`, which takes the path, the answer and a caption. The existing row calls it with "Export" and `wxID_NO`, so it still checks the same message and the same caption as before. Writing the text out again in each new test would work too, but then a change of wording would have to be made in three places.

The caption is optional in the helper for a reason. The CSV command's caption is known to be "Export" from the present row. For the image command nothing I rely on fixes the caption, and it may well differ, since `ChooseExportFile` takes a message from its caller. I leave it uncompared there instead of guessing, while the message itself is compared in full.

The CSV cases fit a small table. `table` with filter 0 must ask about `table.csv`, and `table` with filter 1 must ask about `table.txt`. The second case also fixes the order of the dialogs: the question belongs to choosing the file, so it comes before `SeparatorSettingDlg`, which is shown only once the file name is settled. `RunWithDialogs` expects the dialogs in sequence, so a swapped order fails.

The third CSV case is `full.csv`, typed in full. Here the toolkit's own dialog has probably already asked about replacing the file, so a second question would be a nuisance. The test pushes `AskReplace` only when the existing path differs from the typed one. An unexpected box would then fail the test and be cancelled by the hook.

The old content needs some thought. A three-byte "old" would be hidden by any export written over it from the start, even if the target were never truncated. I therefore fill the old files with 4096 bytes of `x`, which is probably well beyond the few short lines this table exports. If the exporter wrote over the start of the old file and left the rest, the comparison with `CliExport` would see a tail of `x` and fail.

The status message needs care as well, because the rows run one after another in the same window. Without a reset, the second row would find the first row's "Exporting is completed!" and pass the status check even if its own export had stopped. Each pass of the new loops therefore starts with an empty status, as the image table already does.

For images, one file can go through all three outcomes in turn. `old.png` starts as 1 MiB of `x`. After No it must be identical and the status empty. After Yes on a full disk, the box says that it can't write the path, and the file must still be identical. After Yes with room to write, the first four bytes must be "\x89PNG" and the status "Exporting the image is completed!".

The start of the file alone does not prove that the picture replaced the old content whole. A PNG file ends with its `IEND` chunk, whose type and checksum are the last eight bytes. I check that the four bytes at that position read `IEND` after a replacement and `xxxx` otherwise, so a leftover tail of `x` is caught. The test also expects two files in the folder after every pass, so a stray temporary file shows up. `LastExportFolder` must stay empty until the export has succeeded, which matches its stated purpose.

The full disk is already simulated in the image table with a 64-byte `RLIMIT_FSIZE` and an ignored `SIGXFSZ`. Its setup and its restoration stand apart, with the dialogs and the run between them. Since a second test needs the same thing, I turn it into a scoped class, `FullDisk`, which restores both the limit and the handler in its destructor. Copying the code would be shorter to write, but a forgotten restoration would make later tests fail far from the cause.

The table then holds a `std::optional<FullDisk>` that is filled only for `old.png` and reset right after the run, before any check reads files or prints. The other rows no longer set `SIGXFSZ` to `SIG_DFL`. That makes no difference to them, because the limit is lowered only for the full disk. The existing checks and their expected texts stay as they are.

One assumption remains to be confirmed: filter 0 of the image dialog is probably PNG, so that `old` becomes `old.png`. If it were another kind, the question would name another file or not appear, and the test would fail at once. The program itself needs no change, because these cases describe what the export commands already promise.

@@ -2,6 +2,7 @@
 // export, images by their kind and their failures.
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -30,6 +31,41 @@
         return answer;
     });
 }
+
+// The question whether to replace the existing `path`, whose name the save dialog completed;
+// the caption is checked when given.
+std::unique_ptr<wxModalExpectation> AskReplace(const wxString& path, int answer,
+                                               const wxString& caption = "")
+{
+    return Dialog<wxMessageDialog>([=](wxMessageDialog* dlg) {
+        EXPECT_EQ(dlg->GetMessage(),
+                  "\"" + path + "\" already exists.\nDo you want to replace it?");
+        EXPECT_TRUE(caption.empty() || dlg->GetTitle() == caption) << dlg->GetTitle();
+        return answer;
+    });
+}
+
+// While alive, no file may grow beyond 64 bytes, as on a full disk.
+class FullDisk
+{
+public:
+    FullDisk() : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit tiny = m_saved;
+        tiny.rlim_cur = 64;
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    rlimit m_saved{};
+    void (*m_handler)(int);
+};
 
 // Both commands on a project imported from a file as the command-line tool imports it.
 class ExportCommandsTest : public CommandTest
@@ -126,9 +162,7 @@
             return InOrder(ok(), SaveAs(Path("x.txt")), Answer<SeparatorSettingDlg>(wxID_CANCEL));
         },
         [&] { // the name the dialog completed exists: asked again, and refused
-            return InOrder(ok(), SaveAs(Path("old")),
-                           Box("\"" + old + "\" already exists.\nDo you want to replace it?",
-                               "Export", wxID_NO));
+            return InOrder(ok(), SaveAs(Path("old")), AskReplace(old, wxID_NO, "Export"));
         },
         [&] { // OK on an empty list is refused before any file is asked for
             return InOrder(
@@ -146,6 +180,66 @@
         EXPECT_EQ(ReadFile(old), "old");
         EXPECT_EQ(Status(), "");
         EXPECT_EQ(LastExportFolder(), "");
+    }
+}
+
+// Yes replaces the file whole: nothing of a longer old one remains.
+TEST_F(ExportCommandsTest, CsvReplacesAnExistingFileAfterYes)
+{
+    // Typed name, filter, the existing file and the tool's arguments.
+    const std::tuple<const char*, int, const char*, const char*> rows[] = {
+        {"table", 0, "table.csv", ""},
+        {"table", 1, "table.txt", "--out-sep semicolon"}, // asked before the separator
+        {"full.csv", 0, "full.csv", ""},                  // typed in full: not asked again
+    };
+    for (const auto& [typed, filter, existing, cliArgs] : rows) {
+        SCOPED_TRACE(existing);
+        frame->SetStatusMessage("");
+        const wxString old = Write(existing, std::string(4096, 'x'));
+        Expectations expected =
+            InOrder(Answer<CSVExportOptionDlg>(wxID_OK), SaveAs(Path(typed), filter));
+        if (old != Path(typed))
+            expected.push_back(AskReplace(old, wxID_YES, "Export"));
+        if (filter == 1)
+            expected.push_back(Dialog<SeparatorSettingDlg>([](SeparatorSettingDlg* dlg) {
+                dlg->SetSeparator(';');
+                return wxID_OK;
+            }));
+        Run(RunExportCommand, expected);
+        EXPECT_EQ(Status(), "Exporting is completed!");
+        EXPECT_EQ(ReadFile(old), CliExport(cliArgs));
+    }
+}
+
+// No, or a full disk after Yes, keeps the old picture; Yes replaces it whole.
+TEST_F(ExportCommandsTest, ImageReplacesAnExistingFileOnlyAfterYes)
+{
+    ShowRendered();
+    const std::string before(1 << 20, 'x');
+    const wxString old = Write("old.png", before);
+    // The answer and whether the disk is full.
+    const std::pair<int, bool> rows[] = {{wxID_NO, false}, {wxID_YES, true}, {wxID_YES, false}};
+    for (const auto& [answer, full] : rows) {
+        const bool replaced = answer == wxID_YES && !full;
+        SCOPED_TRACE(replaced ? "replaced" : full ? "full disk" : "refused");
+        frame->SetStatusMessage("");
+        Expectations expected = InOrder(Answer<ImageSizeSettingDlg>(wxID_OK),
+                                        SaveAs(Path("old")), AskReplace(old, answer));
+        if (full)
+            expected.push_back(Box("Can't write \"" + old + "\"!"));
+        std::optional<FullDisk> fullDisk;
+        if (full)
+            fullDisk.emplace();
+        Run(RunExportImageCommand, expected);
+        fullDisk.reset();
+        const std::string after = ReadFile(old);
+        EXPECT_TRUE(replaced || after == before);
+        EXPECT_EQ(after.substr(0, 4), replaced ? "\x89PNG" : "xxxx");
+        // A PNG file ends with its IEND chunk: the type and a checksum of four bytes.
+        EXPECT_EQ(after.substr(after.size() - 8, 4), replaced ? "IEND" : "xxxx");
+        EXPECT_EQ(Status(), replaced ? "Exporting the image is completed!" : "");
+        EXPECT_EQ(LastExportFolder(), replaced ? dir : wxString());
+        EXPECT_EQ(FileCount(), 2u); // data.csv and old.png
     }
 }
 
@@ -178,22 +272,15 @@
     for (const auto& [typed, filter, written, head] : rows) {
         SCOPED_TRACE(typed);
         frame->SetStatusMessage("");
-        // No file may grow beyond 64 bytes on the full disk.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit tiny = saved;
-        tiny.rlim_cur = 64;
-        const bool full = Path(typed) == old;
-        const auto handler = std::signal(SIGXFSZ, full ? SIG_IGN : SIG_DFL);
-        if (full)
-            setrlimit(RLIMIT_FSIZE, &tiny);
+        std::optional<FullDisk> fullDisk;
+        if (Path(typed) == old)
+            fullDisk.emplace();
         Expectations expected =
             InOrder(Answer<ImageSizeSettingDlg>(wxID_OK), SaveAs(Path(typed), filter));
         if (!written)
             expected.push_back(Box(wxString::Format(head, Path(typed))));
         Run(RunExportImageCommand, expected);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, handler);
+        fullDisk.reset();
         EXPECT_EQ(Status(), written ? "Exporting the image is completed!" : "");
         EXPECT_EQ(ReadFile(written ? Path(written) : "").substr(0, written ? strlen(head) : 0),
                   written ? head : "");
